The swipe line tests check a continuous line only by counting the quads of one straight chain. Also cover a continuous line with no points, one with a repeated point, and where each segment of a bent line starts and ends, so that broken chaining is caught.

`ContinuousChain` gives the points (0, 0), (10, 0) and (20, 0) and expects 2 quads. That expectation covers the count and says nothing about position. Code that drew the first segment twice, or that started the second one from the first point again, would also produce 2 quads and pass. The neighbouring `ZeroLengthDrawsNothing` case uses `Discrete`, so it does not show what happens when a zero-length segment sits in the middle of a chain.

Two more rows fit the existing table, because a count is the right check for them. A continuous line with no points must give 0 quads. It deserves its own row because a chain has one segment fewer than it has points, and subtracting 1 from an unsigned size of 0 wraps around to a huge number. The other row has the points (0, 0), (10, 0), (10, 0) and (20, 0). These form three consecutive pairs, of which the middle one has no length, so the expected count is 2. A swipe that rests in one place could probably record such a repeated point.

Positions need a separate test, since `QuadCountCase` carries only a number of quads. I prefer that to adding expected corners to the struct, which every other row would then have to fill in or ignore. The test uses a bend, (0, 0) to (40, 0) to (40, 30), so that the two segments differ in direction as well as in place. The first quad must run from (0, 0) to (40, 0) and the second from (40, 0) to (40, 30). If the second quad started at (0, 0) instead, its start would be 40 pixels off and the check would fail, whereas a count of 2 would still hold.

I compare the midpoint of corners 0 and 3 with the start of the segment, and the midpoint of corners 1 and 2 with its end. The midpoints do not depend on the line's width or on which side of the segment each corner lies, so the test can leave `widthPixels` at its default. A tolerance of 0.01 pixels absorbs rounding on the vertical segment. No texture is set, so each segment should stay a single quad, and asserting the count first keeps the indexing safe. `SwipeLine` documents a continuous line as one segment between each point and the next, so these expectations should hold without any change to the engine.

@@ -46,6 +46,11 @@
             "DiscreteTwoPairs", SwipeLine::Type::Discrete, {{0, 0}, {10, 0}, {20, 0}, {30, 5}}, 2},
         QuadCountCase{
             "ContinuousChain", SwipeLine::Type::Continuous, {{0, 0}, {10, 0}, {20, 0}}, 2},
+        QuadCountCase{"ContinuousEmpty", SwipeLine::Type::Continuous, {}, 0},
+        QuadCountCase{"ContinuousRepeatedPoint",
+                      SwipeLine::Type::Continuous,
+                      {{0, 0}, {10, 0}, {10, 0}, {20, 0}},
+                      2},
         QuadCountCase{"ZeroLengthDrawsNothing", SwipeLine::Type::Discrete, {{7, 7}, {7, 7}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +72,22 @@
   EXPECT_FLOAT_EQ(q.corners[1].x, 140);
   EXPECT_FLOAT_EQ(q.corners[2].y - q.corners[1].y, 10);
   EXPECT_FLOAT_EQ((q.corners[0].y + q.corners[3].y) / 2, 50);
+}
+
+TEST(SwipeLineTest, ContinuousSegmentsRunFromEachPointToTheNext) {
+  World world;
+  SwipeLine& line = world.CreateObject("Line").AddComponent<SwipeLine>();
+  line.type = SwipeLine::Type::Continuous;
+  line.points = {{0, 0}, {40, 0}, {40, 30}};
+  DrawList2D out;
+  line.AppendQuads(out);
+  ASSERT_EQ(out.quads.size(), 2u);
+  // A segment starts midway between corners 0 and 3 and ends midway between corners 1 and 2.
+  for (size_t i = 0; i < out.quads.size(); ++i) {
+    const Quad2D& q = out.quads[i];
+    EXPECT_LT(glm::distance((q.corners[0] + q.corners[3]) * 0.5f, line.points[i]), 0.01f);
+    EXPECT_LT(glm::distance((q.corners[1] + q.corners[2]) * 0.5f, line.points[i + 1]), 0.01f);
+  }
 }
 
 TEST(SwipeLineTest, TextureRepeatsAlongTheSegment) {
